getIdx1Chunk takes whatever chunk follows the movi list for the index. When a recording has a JUNK or other chunk in between, the real index is never reached, yet the call can report success. It should find the idx1 chunk behind such chunks, and return 0 when there is none.

getIdx1Chunk seeks to moviEnd, reads one word and throws it away, then takes the next word as size. The discarded word is the chunk id, so nothing establishes that the chunk really is idx1. The only check that follows is whether the stream is still good. AVI allows other chunks between the movi list and the index, and a JUNK chunk used for alignment is the usual one. In that case size is the length of the filler, and the rest of the function probably looks for index entries inside it.

Take a moviEnd of 3046 with a JUNK chunk of 1001 bytes there, followed by idx1. Today size becomes 1001, the stream is good, and the function goes on with filler as if it were the index. With the id checked, the 1001 bytes and their pad byte are passed over, the next header is read at 4056, and size is the length of idx1. When idx1 stands directly at 3046, the loop body does not run and size has the value it has today.

Returning 0 on the first foreign id would be simpler, but it would give up on valid files whose index lies one chunk further on. Searching the bytes for the letters idx1 could match inside a chunk body, whereas stepping by size stays on chunk boundaries. I skip with seekg and a std::streamoff rather than ignore, because size is a full 32-bit value and std::streamsize can be too narrow for it on a 32-bit target. A skip also need not read the body.

The loop has to end on damaged files. Each round moves at least the 8 bytes of a header forward, and a size that leads past the end makes the next read fail. A file without an index therefore ends in the existing cutShort("idx1") and returns 0, where a foreign chunk could previously pass as success. A test should pin down an odd-sized chunk before idx1, idx1 directly at moviEnd, and a file that has only a foreign chunk there.

@@ -24,6 +24,7 @@
 }
 
 constexpr uint32_t kAvih = fourcc("avih");
+constexpr uint32_t kIdx1 = fourcc("idx1");
 constexpr uint32_t kList = fourcc("LIST");
 constexpr uint32_t kMovi = fourcc("movi");
 constexpr uint32_t kStrh = fourcc("strh");
@@ -196,8 +197,16 @@
 {
     stream.clear();
     stream.seekg(moviEnd);
-    read32();
-    const uint32_t size = read32();
+    uint32_t id = read32();
+    uint32_t size = read32();
+    // Other chunks, such as JUNK, may lie between the movi list and the index. Each is skipped
+    // with the pad byte behind an odd size: a movi end of 3046 and a chunk of 1001 bytes there
+    // put the next header at 4056. Without an index the reads fail at the end of the file.
+    while (stream && id != kIdx1) {
+        stream.seekg(std::streamoff(size) + (size & 1), std::ios::cur);
+        id = read32();
+        size = read32();
+    }
     TRACE(name.c_str(), "\n[movi] : start = %8d end = %8d]", int(moviStart), int(moviEnd));
     if (!stream)
         return cutShort("idx1");
